The camera node publishes projections for view values that describe no view. An orthographic camera whose pixel width or height is 0, or whose OrthoWidth is negative, gets a mirrored or upside-down matrix. A perspective camera does the same with a negative FoV or one such as 200 degrees, and it also accepts exactly 180 degrees or a near or far plane behind the eye. These values should be refused with the existing message, and the last valid matrices should stay, as already happens for a FoV of 0. Orthographic planes behind the eye and swapped near and far planes must keep working.

The rule I start from is stated in the comment at the top of the file: matrices are published only when the helper for the projection type returns true, so a failure leaves the previous ones in place. What matters, then, is how the two helpers recognise a failure. Today both look almost entirely at the results. They ask whether the numbers are finite and whether certain terms are exactly 0. That catches a division by zero, but it misses view values that make no sense and still survive the arithmetic.

The orthographic case is the one most likely to occur in practice. The scale is computed from `(width - 1.0) * 0.5 / w`, so a width of 1 pixel gives 0 and a width of 0 pixels gives a negative number. The one-pixel view is caught because its reciprocal is infinite. The zero-pixel view, which a collapsed window can probably produce, passes both tests, since a negative scale is finite and the determinant is not 0.

With numbers: take 0 by 640 pixels, an OrthoWidth of 45 and planes at 0.1 and 1000. `sx` is -0.5 / 45, about -0.0111, so `projection[0][0]` becomes -90. `sy` is 7.1, so `projection[1][1]` is about 0.141. The determinant is about -0.0127, the helper accepts the matrix, and the view is mirrored left to right. At 800 pixels wide, `projection[0][0]` would be about 0.113. Under the new condition, a width of 0 fails the pixel test, the existing message is printed and the function returns false.

The perspective helper has the same weakness with the angle. It tests `f == 0.0`, but `f` is the reciprocal of a tangent, and the tangent of any ordinary double is finite, so that test does not catch an angle that is too wide. At 180 degrees, the half angle is pi over 2 as rounded to a double. Its tangent is about 1.6e16, which leaves `f` at about 6e-17. That is tiny but not 0, so the helper accepts a degenerate projection.

Past 180 degrees the result is worse, because the tangent turns negative. A FoV of 200 at 1920 by 1080 gives an `f` of about -0.176, a `projection[0][0]` of about -0.099 and a focal length of about -95 pixels. Both matrices are finite and they are inverses of each other, so the present tests have nothing to object to. A FoV of -90 gives an `f` of -1 in the same way. With the new condition, all three angles are refused, while 90 degrees still gives an `f` of 1.

Depth has a similar gap in perspective. A near plane at exactly 0 is refused, because `p` is 0, but a near plane at -0.1 with a far plane at 1000 gives a `p` of -200 and finite matrices. A plane behind the eye has no meaning when points are divided by their depth. I therefore require both planes to be strictly positive and different from each other.

I considered testing the signs of the finished matrix entries instead. That would catch the mirrored results but not the 180 degree case, where `f` is positive, and it would hide the reason behind a property of the output. Testing the view values directly states the actual requirement: the angle lies strictly between 0 and 180 degrees, there are pixels to draw on, and the planes are usable. Two small functions in the anonymous namespace, one per projection type, keep each rule in one place without touching the class declaration.

The two rules have to differ. The orthographic scale subtracts one pixel, so that view needs more than one pixel in each direction, while a perspective view one pixel wide is perfectly valid and is accepted today. Orthographic planes may also lie behind the eye, since nothing is divided by a point's depth, so there I only require the planes to differ. Sharing a single function would force one of these rules onto the wrong projection.

I deliberately accept swapped near and far planes in both cases. They reverse the direction of the depth values but keep the matrix invertible, and some renderers use that on purpose. They work today, and the purpose here is to refuse values that describe no view, not to enforce one depth convention.

The finite tests have to stay, because usable values can still leave the range of a double. An infinite far plane passes the perspective value test and then produces a NaN in the matrix. Two planes at 1e-200 and 1e-190 make `p` round to 0, which breaks only the inverse. An OrthoWidth of 1e-200 leaves finite entries but a determinant of 0. The separate comparisons of `aspect`, `f`, `d` and `p` with 0 can go: the value test rules out the first three, and a `p` of 0 makes an entry of the inverse infinite.

Several comments need to follow the code. The one on `p` explains the double test by a near plane at 0, and the orthographic one explains it by a `w` of 0 and a one-pixel view. The value tests now refuse all of those, so the comments should name the extreme values that still reach the finite tests. The message texts stay as they are, because the new refusals mean the same thing to whoever reads them.

A test should first evaluate a valid camera, then set one bad value and check that both matrices are unchanged. The useful cases are 0 pixels in each direction and a negative OrthoWidth for orthographic, and for perspective a FoV of 180, 200 and -90 and a negative near plane. It should also pin what must still be accepted: an orthographic near plane at -10, swapped planes, and a perspective view one pixel wide. A scene camera starts at 800 by 640 pixels with a FoV of 45, so default cameras are unaffected.

@@ -4,7 +4,9 @@
  * camera, so the update has to run first; the orthographic width and the parent transform are the
  * exceptions, read straight from the attributes. Process hands two local matrices to the helper
  * for the current projection type and publishes them only when it returns true, so a failure
- * leaves the previous matrices in place.
+ * leaves the previous matrices in place. View values that describe no view (no pixels, an angle
+ * of 180 degrees or more, a perspective plane behind the eye) are a failure too, even where the
+ * arithmetic on them stays finite.
  */
 #include "scenegraph/SGCamera.h"
 
@@ -22,6 +24,32 @@
 namespace velk::scenegraph {
 
 namespace {
+
+// The full vertical angle, in degrees, that a perspective view has to stay below.
+constexpr double kStraightAngle = 180.0;
+
+// Whether the values describe a perspective view. The matrices alone cannot tell: past 180 degrees
+// the tangent of the half angle is negative but finite, which gives an invertible projection that
+// shows the scene upside down.
+bool IsPerspectiveView(double width, double height, double fov, double nearZ, double farZ)
+{
+    const bool hasPixels = width > 0.0 && height > 0.0;
+    const bool hasAngle = fov > 0.0 && fov < kStraightAngle;
+    // Both planes have to lie in front of the eye. Their order is left open: swapped planes only
+    // reverse the depth values.
+    const bool hasDepth = nearZ > 0.0 && farZ > 0.0 && nearZ != farZ;
+    return hasPixels && hasAngle && hasDepth;
+}
+
+// Whether the values describe an orthographic view. Its scale uses the size less one pixel, so a
+// size of 1 has no extent and a size of 0 would count as -1 and mirror the view. The planes may lie
+// behind the eye here, as nothing is divided by the depth of a point.
+bool IsOrthographicView(double width, double height, double orthoWidth, double nearZ, double farZ)
+{
+    const bool hasPixels = width > 1.0 && height > 1.0;
+    const bool hasDepth = nearZ != farZ;
+    return hasPixels && orthoWidth > 0.0 && hasDepth;
+}
 
 bool AllFinite(const maths::Matrix4x4Gen& m)
 {
@@ -89,7 +117,8 @@
     const double aspect = width / height;
     // FoV is the full vertical angle in degrees: 90 gives t = 1 and f = 1, and at 1920 by 1080
     // projection[0][0] is then 0.5625.
-    const double t = std::tan(m_Camera->GetFoV() * maths::DegToRad * 0.5);
+    const double fov = m_Camera->GetFoV();
+    const double t = std::tan(fov * maths::DegToRad * 0.5);
     const double f = 1.0 / t;
     const double d = farZ - nearZ;
     const double p = 2.0 * farZ * nearZ;
@@ -110,17 +139,19 @@
     inverse[1][1] = 1.0 / f;
     inverse[2][2] = 0.0;
     inverse[3][3] = (farZ + nearZ) / p;
-    // p is 0 when the near plane is at 0, which leaves the projection finite and breaks just the
-    // inverse; that is why both get tested.
+    // p rounds to 0 when both planes are extremely close to the eye (1e-200 and 1e-190), which
+    // leaves the projection finite and breaks just the inverse; that is why both get tested.
     inverse[2][3] = -d / p;
     inverse[3][2] = -1.0;
 
     // Half the height in pixels over the tangent of the half angle: 1080 high at 90 degrees gives
     // 540.
     focal = height * f * 0.5;
-    // A zero size, field of view or depth range leaves a division by zero in one of the two matrices.
-    if (!AllFinite(projection) || !AllFinite(inverse) || !std::isfinite(focal) || aspect == 0.0 || f == 0.0 || d == 0.0
-        || p == 0.0) {
+    // The view values are tested as well as the results: a field of view of 180 degrees or more, a
+    // negative one or a plane behind the eye can still give two finite matrices. The results are
+    // tested for usable values that leave the range of a double, such as an infinite far plane.
+    if (!IsPerspectiveView(width, height, fov, nearZ, farZ) || !AllFinite(projection) || !AllFinite(inverse)
+        || !std::isfinite(focal)) {
         common::PrintMessage(3, "Camera %s: no perspective projection for these view values; the last one is kept\n",
             m_Camera->GetName().c_str());
         return false;
@@ -135,21 +166,24 @@
     const double height = static_cast<double>(static_cast<unsigned int>(m_Camera->GetHeight()));
     const double sx = (width - 1.0) * 0.5 / w;
     const double sy = (height - 1.0) * 0.5 / w;
-    const double d = m_Camera->GetZFar() - m_Camera->GetZNear();
+    const double nearZ = m_Camera->GetZNear();
+    const double farZ = m_Camera->GetZFar();
+    const double d = farZ - nearZ;
 
     projection = maths::Matrix4x4Gen();
     projection[0][0] = 1.0 / sx;
     projection[1][1] = 1.0 / sy;
     projection[2][2] = 1.0 / d;
-    projection[2][3] = m_Camera->GetZNear() / d;
-
-    // The general inverse has nothing to give for a singular matrix (a width of 0, a view one pixel wide or
-    // tall, an empty depth range): such values must not replace the last valid matrices.
+    projection[2][3] = nearZ / d;
+
+    // The general inverse has nothing to give for a singular matrix, and a view 0 pixels wide or a negative w
+    // gives an invertible one that mirrors the image: neither may replace the last valid matrices.
     const double determinant = projection.Determinant();
-    // Both tests are needed. With w at 0, sx and sy are infinite and their reciprocals 0, so the
-    // entries stay finite and the determinant shows the failure; a view one pixel wide makes sx 0
-    // and its reciprocal infinite, which AllFinite catches.
-    if (!AllFinite(projection) || determinant == 0.0 || !std::isfinite(determinant)) {
+    // Both tests of the matrix are needed beside the one of the view values. With w at 1e-200 the
+    // entries stay finite but their product rounds to 0, so the determinant shows the failure; an
+    // infinite w makes sx and sy 0 and their reciprocals infinite, which AllFinite catches.
+    if (!IsOrthographicView(width, height, w, nearZ, farZ) || !AllFinite(projection) || determinant == 0.0
+        || !std::isfinite(determinant)) {
         common::PrintMessage(3, "Camera %s: no orthographic projection for these view values; the last one is kept\n",
             m_Camera->GetName().c_str());
         return false;
